The effects frame benchmark times a whole level frame through the game and through the minimal program, and reports one figure for each. When the game falls behind the yardstick, nothing says whether the background, the unit sprites, the unit effects or the HUD is responsible. I want both contenders also timed with the frame stopped after the background, after the sprites and after the effects, so the difference between neighbouring rows shows what a part costs. The two existing benchmarks must keep their names and what they measure. A longer full run is acceptable.

The benchmark has two contenders. BM_EffectsFrameThroughTheGame calls s.GameFrame() in its timing loop, and BM_EffectsFrameMinimal replays s.frame, the list of drawings noted from one such game frame. Each gives one time for the whole frame. The ratio of the two says how far the game is from the yardstick, but not where the distance comes from.

The cause is that GameFrame has only one form. It always calls RunLevelBackground, then goes through the units with SelectAnimation, StepAnimation, DrawUnit and RunUnitEffects, and ends with DrawHud. The recording has the same limit: a Drawn holds a kind, a texture, a position, a size and an alpha, and nothing about which of those calls produced it. So neither side can be narrowed to a part of the frame.

Four parts follow naturally from those calls: the background, the sprites, the effects and the HUD. I name them in an enum class, FramePart, in the order in which they are first drawn. A scoped enum can still be compared with < and <=, so "up to and including this part" becomes a plain comparison on both sides.

I build the frame up instead of timing each part alone. A part on its own would be drawn over a cleared picture and would inherit whatever GL state the end of the previous frame left behind. The renderer's drawing calls do leave different blending and alpha-test states, so an isolated part might not behave as it does in the real frame. If the frame is cut only at its end, each part that remains is drawn after the same earlier parts as in the full frame. The clear and the buffer swap are in every row, so they cancel when two rows are subtracted.

SceneFrame already has a drawn switch, but it does not help here. It turns the level driver's shows off as a whole, while the steps still run. I need to stop after a chosen part, and GameFrame is the place that knows the order of the parts.

GameFrame therefore takes the last part to include, with FramePart::Hud as the default. The calls without an argument, which warm up the fountain and record the frame, keep drawing everything. The unit loop runs only when the sprites are wanted. Inside it, a frame that ends with the sprites continues to the next unit before RunUnitEffects, and DrawHud runs only for the full frame. SelectAnimation and StepAnimation stay with the sprites, because DrawUnit shows the picture that they choose.

For the replay, each Drawn needs to carry its part. NotingRenderer gets a part member that GameFrame sets before each call, and the four places that append to drawn store it. GameFrame has to set it again for every unit, because a unit's sprite and its effects alternate in the list. For the same reason a single split index into the list would not work between sprites and effects, whereas a tag on each entry does.

I also considered recording one list per cut by noting four separate game frames. That needs no tag, but the blood particles move between frames, so the list with effects and the full list could hold different particles. The difference between two rows would then mix the HUD with a change in the fountain. Filtering one recording guarantees that each shorter list is contained in the longer one.

The filter is DrawnUpTo, which copies the entries whose part is at most the given one and keeps their order. As an example, take a recording of four entries tagged Background, Sprites, Effects and Hud. Today the replay can only go through all four. With the filter, DrawnUpTo(FramePart::Sprites) gives the first two, and DrawnUpTo(FramePart::Hud) gives all four. The copy is made before the timing loop, so a short row does not spend measured time skipping entries it will not draw.

On the game's side, consider unit 3 in a frame that ends with the sprites. At present the loop always reaches RunUnitEffects for it. With the new argument its animation is selected and stepped, its sprite is drawn, and the loop moves on. With FramePart::Background the loop condition is false from the start, so no unit is touched. With FramePart::Effects every unit goes through all four calls and only DrawHud is left out.

One side effect deserves thought: RunUnitEffects advances the effects as well as showing them. During a frame cut before the effects, the fountain stands still and later resumes from where it was. That does no harm, because the fountain has already been run into its steady flow, and the next frame with effects carries on from that state. The sky flash is drawn inside RunLevelBackground, so its cost counts as background and not as effects.

The existing names should survive, since somebody may select them with a filter. The measuring code moves into BM_GameFrameUpTo and BM_MinimalFrameUpTo, and the two old benchmarks call these with FramePart::Hud. The shorter frames are registered with BENCHMARK_CAPTURE, which gives names such as BM_GameFrameUpTo/Sprites. I register them after both old benchmarks, so the old ones still run first. The draws counter in the game rows counts the recorded drawings up to the cut, which for the full frame is the same number as s.frame.size().

The comment above the minimal replay says that the lines go in one batch at the end of their run. The loop does not do that: it handles each Drawn::Line entry as it comes and turns texturing off for it. Since the comment now describes the function behind several rows, I word it to match the loop. I leave the replay itself alone, because batching the lines would move the yardstick and make the old figures incomparable.

The cost is running time. Six more benchmarks with a minimum time of 3 seconds each add at least about 18 seconds to a full run, and a filter avoids that. There is no assertion to write in a benchmark, but a few things are worth checking by eye. The draws counter must not fall from Background to Sprites to Effects to the full frame, and the last of these must equal the size of the recording. Without a GL window, the new rows must be skipped with the same message as the old ones.

@@ -2,12 +2,15 @@
 // flash, level picture, ten sprites, the blood fountain, an explosion, a lightning bolt and the
 // HUD, drawn by the game's own functions. Beside it a minimal program drawing the same quads and
 // lines (the game frame's own draw list, recorded once) with the fewest GL calls, as the
-// yardstick.
+// yardstick. Both are also timed with the frame stopped after its background, after its sprites
+// and after its effects: the difference between one row and the next is what that part costs.
 // Run: xvfb-run -a -s "-screen 0 1024x768x24" build/bench/effects_frame_bench
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -35,11 +38,17 @@
   return bytes;
 }
 
+// The parts of a level frame in the order they are first drawn. A frame can be stopped after any
+// of them; the parts before it are always drawn too, so each one finds the picture and the GL
+// state it has in the whole frame. The sky flash belongs to the background.
+enum class FramePart { Background, Sprites, Effects, Hud };
+
 // What the game frame drew, as the minimal program replays it.
 struct Drawn {
   enum Kind { Quad, Glyph, Line } kind;
   Texture texture;
   double x, y, z, w, h, alpha;
+  FramePart part;
 };
 
 // The GL renderer, noting each drawing while asked to.
@@ -47,28 +56,34 @@
  public:
   using GlRenderer::GlRenderer;
   bool noting = false;
+  FramePart part = FramePart::Background;  // what the frame is drawing now
   std::vector<Drawn> drawn;
 
   void DrawQuad(Texture t, double x, double y, double depth, double w, double h,
                 double alpha) override {
-    if (noting) drawn.push_back({Drawn::Quad, t, x, y, -depth, w, h, alpha});
+    if (noting) drawn.push_back({Drawn::Quad, t, x, y, -depth, w, h, alpha, part});
     GlRenderer::DrawQuad(t, x, y, depth, w, h, alpha);
   }
   void DrawText(uint16_t size, const std::string& text, float x, float y, Texture font) override {
     for (std::size_t i = 0; noting && i < text.size(); ++i) {
-      drawn.push_back({Drawn::Glyph, font, x + i * size, y, 0.2, double(size), double(size), 1});
+      drawn.push_back(
+          {Drawn::Glyph, font, x + i * size, y, 0.2, double(size), double(size), 1, part});
     }
     GlRenderer::DrawText(size, text, x, y, font);
   }
   void DrawAnim(Texture t, double x, double y, double depth, int32_t w, int32_t h,
                 bool mirrored) override {
-    if (noting)
-      drawn.push_back({Drawn::Quad, t, x - w / 2.0, y - h / 2.0, -depth, double(w), double(h), 1});
+    if (noting) {
+      drawn.push_back(
+          {Drawn::Quad, t, x - w / 2.0, y - h / 2.0, -depth, double(w), double(h), 1, part});
+    }
     GlRenderer::DrawAnim(t, x, y, depth, w, h, mirrored);
   }
   void DrawLine(double x1, double y1, double x2, double y2, double depth,
                 const float colour[4]) override {
-    if (noting) drawn.push_back({Drawn::Line, 0, x1, y1, -depth, x2 - x1, y2 - y1, colour[3]});
+    if (noting) {
+      drawn.push_back({Drawn::Line, 0, x1, y1, -depth, x2 - x1, y2 - y1, colour[3], part});
+    }
     GlRenderer::DrawLine(x1, y1, x2, y2, depth, colour);
   }
 };
@@ -153,8 +168,17 @@
     gameState.play.levelStats.timeTaken = 83;
   }
 
-  // One level frame through the game's drawing, every effect kept running.
-  void GameFrame() {
+  // The recorded frame's drawings up to and including the part `last`, in their order.
+  std::vector<Drawn> DrawnUpTo(FramePart last) const {
+    std::vector<Drawn> draws;
+    std::copy_if(frame.begin(), frame.end(), std::back_inserter(draws),
+                 [last](const Drawn& d) { return d.part <= last; });
+    return draws;
+  }
+
+  // One level frame through the game's drawing, up to and including the part `last`; every effect
+  // is kept running, and stands still in a frame that stops before the effects.
+  void GameFrame(FramePart last = FramePart::Hud) {
     renderer->BeginFrame(0, 800, 0, 600);
     EffectsState& fx = gameState.fx;
     fx.skyTimer = 5.9f;  // inside the flash, before the thunder
@@ -164,14 +188,21 @@
     gameState.play.units[2].deathEffect = 1;
     gameState.play.units[1].deathTime = 0.5;
     const SceneFrame scene = CurrentSceneFrame();
+    renderer->part = FramePart::Background;
     RunLevelBackground(scene);
-    for (int i = 0; i < gameState.map.CharCount; ++i) {
+    for (int i = 0; last >= FramePart::Sprites && i < gameState.map.CharCount; ++i) {
       SelectAnimation(UnitAt(i));
       StepAnimation(UnitAt(i), scene.level.frameMs);
+      renderer->part = FramePart::Sprites;
       DrawUnit(scene.level, i);
+      if (last < FramePart::Effects) continue;
+      renderer->part = FramePart::Effects;
       RunUnitEffects(scene, i);
     }
-    DrawHud(scene);
+    if (last >= FramePart::Hud) {
+      renderer->part = FramePart::Hud;
+      DrawHud(scene);
+    }
     renderer->FrameDone();
     platform->SwapBuffers();
   }
@@ -182,25 +213,34 @@
   return scene;
 }
 
-void BM_EffectsFrameThroughTheGame(benchmark::State& state) {
+// The game's frame up to and including the part `last`; "draws" counts the recorded frame's
+// drawings up to there.
+void BM_GameFrameUpTo(benchmark::State& state, FramePart last) {
   Scene& s = TheScene();
   if (!s.ok) return state.SkipWithError("no GL window (run under xvfb-run)");
-  for (auto _ : state) s.GameFrame();
+  for (auto _ : state) s.GameFrame(last);
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["draws"] = static_cast<double>(s.frame.size());
+  state.counters["draws"] = static_cast<double>(s.DrawnUpTo(last).size());
+}
+
+// The whole frame.
+void BM_EffectsFrameThroughTheGame(benchmark::State& state) {
+  BM_GameFrameUpTo(state, FramePart::Hud);
 }
 BENCHMARK(BM_EffectsFrameThroughTheGame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-// The recorded frame, blended throughout, a texture bound only when it changes, the lines in
-// one batch at the end of their run.
-void BM_EffectsFrameMinimal(benchmark::State& state) {
+// The recorded frame up to and including the part `last`, blended throughout, a texture bound
+// only when it changes, each line drawn where it comes with texturing off.
+void BM_MinimalFrameUpTo(benchmark::State& state, FramePart last) {
   Scene& s = TheScene();
   if (!s.ok) return state.SkipWithError("no GL window (run under xvfb-run)");
+  // Picked out before the timing starts, so a short frame does not pay for what it leaves out.
+  const std::vector<Drawn> draws = s.DrawnUpTo(last);
   for (auto _ : state) {
     BeginMinimalFrame();
     Texture bound = 0;
-    for (const Drawn& d : s.frame) {
+    for (const Drawn& d : draws) {
       if (d.kind == Drawn::Line) {
         glDisable(GL_TEXTURE_2D);
         glColor4d(d.alpha, d.alpha, 1, d.alpha);
@@ -232,7 +272,39 @@
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The whole frame.
+void BM_EffectsFrameMinimal(benchmark::State& state) {
+  BM_MinimalFrameUpTo(state, FramePart::Hud);
+}
 BENCHMARK(BM_EffectsFrameMinimal)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// The frame built up part by part, for both contenders; the whole frames above are the last step,
+// which adds the HUD.
+BENCHMARK_CAPTURE(BM_GameFrameUpTo, Background, FramePart::Background)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_GameFrameUpTo, Sprites, FramePart::Sprites)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_GameFrameUpTo, Effects, FramePart::Effects)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_MinimalFrameUpTo, Background, FramePart::Background)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_MinimalFrameUpTo, Sprites, FramePart::Sprites)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_MinimalFrameUpTo, Effects, FramePart::Effects)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 }  // namespace
 
 BENCHMARK_MAIN();
